In layoutLabel, the rule that limits a label's box to 1.2 times what its text needs is spelled out separately for upright and turned text, so adjusting it means matching edits in each branch. State the rule once, with label sizes unchanged for every angle.

layoutLabel fits the box in two branches. For upright text, h is cut to the truncated value of 1.2 * f when it exceeds 1.2 * f, and then raised to f if it is smaller. For turned text, the same pair of checks runs on w against f, and h gets the same upper limit against tw. The factor 1.2 therefore appears six times, twice for each limit, and a change that misses one of them would make the test and the assigned value disagree, or make turned labels fit differently from upright ones.

What the three limits share is only the upper bound, so that is what I move into a small helper, cappedExtent, in an unnamed namespace just above layoutLabel. The lower bounds differ: h in the upright branch and w in the turned branch never go below f, whereas the turned h falls back to tw only when it is under 5. A helper with both bounds, or std::clamp everywhere, would not suit that last case, because a turned label with tw = 40 and h = 20 must keep its 20. The two lower bounds at f become std::max around the capped value, and the check against 5 stays as it is.

The results have to match to the pixel, so the helper keeps the strict comparison with the untruncated product and truncates only the value it returns. With f = 20, an upright h of 30 gives 24 under the present lines and 24 from the helper, and an h of 15 gives 20 both ways. With tw = 40, a turned h of 60 gives 48 both ways, and an h of 3 still becomes 40. The cap also still runs before the check against 5: tw = 4 and h = 10 give 4 from the cap, and the fallback then sets tw, which is 4 again.

The signature of layoutLabel stays the same, so TKBaseLabel, which stores the result in layout_, needs no change. A test should pin the fitted height at angle 0 and both fitted dimensions at angle 90, each with a box above the limit, one within it and one below the lower bound.

@@ -216,6 +216,17 @@
     }
 }
 
+namespace {
+
+// A box may exceed what its text needs by a fifth at most; the limit is truncated to whole pixels.
+int cappedExtent(int extent, int needed)
+{
+    const double limit = 1.2 * needed;
+    return extent > limit ? int(std::trunc(limit)) : extent;
+}
+
+} // namespace
+
 LabelLayout layoutLabel(const LabelLayoutInput& in)
 {
     LabelLayout out;
@@ -238,21 +249,14 @@
             w = tw;
         // Keeps the height between f and 1.2 f, truncated. With f = 20 a box 30 high becomes 24
         // and one 15 high becomes 20.
-        if (h > 1.2 * f)
-            h = int(std::trunc(1.2 * f));
-        if (h < f)
-            h = f;
+        h = std::max(cappedExtent(h, f), f);
     } else {
         // When the text is turned, width and height swap roles: the height follows the text width
         // and the width follows f.
-        if (h > 1.2 * tw)
-            h = int(std::trunc(1.2 * tw));
+        h = cappedExtent(h, tw);
         if (h < 5)
             h = tw;
-        if (w > 1.2 * f)
-            w = int(std::trunc(1.2 * f));
-        if (w < f)
-            w = f;
+        w = std::max(cappedExtent(w, f), f);
     }
     out.width = w;
     out.height = h;
